Looking up a key with `ProfileDocument::findEntry` works only if the `Section` passed in is the very object stored in the document. A caller that takes a `Section` by value from `sections()` gets an unpredictable lookup that normally misses keys which are present, although the copy carries the same name and offsets. We want a copied `Section` to find the same entries as the stored one. Index building should also decide by the same rule as lookup whether an entry belongs to a section. Results for callers that pass the stored section must not change.

The weak point is the first statement of `findEntry`. It computes the scope for the hash as `&section - m_sections.data()`, so the section's number comes from its address. The comment above it admits that `section` must be an element of `m_sections`. The signature says nothing of the kind, because it takes a plain `const Section&`, and `Section` is a small public struct that is easy to copy.

With a copy, the subtraction involves two pointers into unrelated storage, which is undefined behaviour. In practice it yields an arbitrary number, which is then cast to `std::uint32_t` and fed into the hash. The lookup starts from a hash that no entry of that section was stored under, and it normally ends with an empty result. The caller cannot tell this from a key that is really missing. `forEachEntry` makes it more confusing, since it uses only `begin` and `end` and therefore handles the same copy correctly.

Take the text `[a]\nx=1\n[b]\nx=2\nX=3\n`. The section `a` covers offsets 4 to 8 and `b` covers 12 to 20, with each end exclusive. The entries start at 4, 12 and 16. At present the entry at 4 is hashed with scope 0, and the other two are hashed with scope 1. Looking up `x` through the stored `b` computes scope 1 and finds the line at 12, whose value is `2`. Looking up `x` through a copy of `b` on the stack computes some unrelated scope and most likely finds nothing.

The scope only has to be a number that differs between sections and that both the index build and the lookup can obtain. The section already carries one, namely `begin`. Every section is pushed after its own header line has been consumed, and a header line cannot be empty, so each `begin` is greater than the one before it. This holds even for a header on the last line, where `begin` equals the size of the parsed text. If both sides hash with `begin`, the address stops mattering. In the example, the entries at 12 and 16 are hashed with scope 12, and a copy of `b` also gives 12, so the lookup returns the line with value `2`.

One alternative is to keep section numbers and recover the number in `findEntry` with a binary search over `m_sections`. That would accept copies too, but it adds a search to each lookup just to reproduce a number whose only use is to separate hashes. Another is to compare the address with the bounds of `m_sections` and reject anything outside. That would only turn an unpredictable miss into a reliable one, and the copy would still be useless.

A third option is to store a number inside `Section`, which would alter a public struct to hold something that `begin` already expresses. Using `begin` needs no new state, and the interface stays as it is.

The same question, which section an entry belongs to, has a different answer in `buildIndex`. When two entries share a hash, the callback runs `std::upper_bound` over the sections to find the one holding the earlier entry, then steps back one element and checks that the later entry starts before that section's `end`. This is correct, but it needs two comments to justify it, and it does not resemble the plain range check in `findEntry`. I want both places to use one membership test: an offset belongs to a section when it is at least `begin` and less than `end`.

The search is also unnecessary. The pending entries are in file order and so are the sections, so I can walk the sections and, within each, take entries for as long as their offsets fall inside its range. The current section is then known when a hash matches, and the only remaining question is whether the earlier entry lies in it too. An empty section takes no entries and the walk moves on. No entry is left over, because `parse` collects entries only once a section exists, and each one starts inside the section that was last at the time.

For the example, the entry at 16 has the same folded name and scope as the one at 12. Both the present check and the new one find them in `b` with equal names, so `X=3` is not inserted and the first entry still wins. Suppose instead that the entries at 4 and 12 happened to share a hash. The present code finds that 4 belongs to `a`, which ends at 8, and rejects the match because 12 is not below 8. The new code asks whether 4 lies in `b`, and it does not, so both entries are kept. The conclusions agree in both cases.

The hash values themselves change, because scopes become offsets instead of small consecutive numbers. This cannot affect results, since each candidate is still confirmed by its offset and its name. It could only affect how evenly the slots fill. `ProfileIndex::hash` probably mixes the scope well enough for this, but that is worth checking. The prefetch distance of 16 entries stays, with the position in the entry list carried across sections.

With the binary search gone, nothing I am touching needs `<algorithm>`. The constructor moves its text argument with `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in. The comment about `section` having to be an element of `m_sections` becomes false and has to go. In its place I state that a copy is fine, and that the section must still come from this document, since the offsets of another text mean nothing here.

The reader passes the pointer from `findSection` straight through to `findEntry`, so it keeps getting the same entries. A test should copy a `Section` out of `sections()`, preferably not the first one, and expect the same value as through the stored element. It should also cover equal keys in two sections, a repeated key with different case inside one section, an empty section between two filled ones, and a second section of the same name reached through `sections()`. Together these pin down both the scope and the walk over the sections.

@@ -1,14 +1,32 @@
 /*
  * Parses a profile text once into section ranges and two hash indexes of line offsets, then
  * answers lookups by hashing a name and confirming each candidate by classifying its line again.
+ * A section is told by its range of offsets: the hash of an entry takes in where its section
+ * begins, and an entry belongs to a section when its line starts inside the range. A copy of a
+ * Section therefore finds the same entries as the stored one.
  * The constructor trims the text, parse records the sections and collects the entries, and
  * buildIndex fills both indexes from them; judgement keeps one verdict for the last judge asked.
  */
 #include "profile/ProfileDocument.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace halvik::profile {
+
+namespace {
+
+// The scope that keeps the entries of one section apart from those of another in the entry index.
+// Every section begins after a header line of its own, so no two begin at the same offset, and a
+// copy of a Section gives the same scope as the element it was copied from.
+std::uint32_t scopeOf(const ProfileDocument::Section& section) { return section.begin; }
+
+// Whether the line that starts at `offset` belongs to `section`: the range runs from the line
+// after its header up to the next header.
+bool holds(const ProfileDocument::Section& section, std::uint32_t offset) {
+  return offset >= section.begin && offset < section.end;
+}
+
+}  // namespace
 
 ProfileDocument::ProfileDocument(std::string text, Encoding encoding) : m_text(std::move(text)), m_encoding(encoding) {
   // m_parsed views m_text, which stays in place: the user-declared copy constructor leaves the
@@ -43,14 +61,15 @@
     const syntax::Line line = lineAt(pos);
     if (line.kind == syntax::LineKind::Header) {
       // The previous section ends where this header line begins, and the new one begins after the
-      // header line.
+      // header line. A header line is never empty, so each begin is greater than the one before
+      // it, which scopeOf relies on.
       if (!m_sections.empty()) m_sections.back().end = static_cast<std::uint32_t>(begin);
       m_sections.push_back(
           Section{line.name, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(m_parsed.size())});
     } else if (line.kind == syntax::LineKind::Entry && !m_sections.empty()) {
-      const auto scope = static_cast<std::uint32_t>(m_sections.size() - 1);
-      // The section's index goes into the hash so that equal keys in different sections mostly
+      // The section's scope goes into the hash so that equal keys in different sections mostly
       // land in different slots.
+      const std::uint32_t scope = scopeOf(m_sections.back());
       entries.push_back({ProfileIndex::hash(scope, line.name), static_cast<std::uint32_t>(begin)});
     }
   }
@@ -66,23 +85,22 @@
       return syntax::foldEqual(m_sections[other].name, m_sections[s].name);
     });
   }
-  // Entries go in file order, so the first of equal names in a section wins. Two entries
-  // with the same hash are the same name only in the same section: their lines lie within it.
+  // Sections and entries both go in file order, so one walk over the sections meets every entry
+  // in the section that holds it, and the first of equal names in a section wins.
   m_entryIndex.reset(entries.size());
   constexpr std::size_t kAhead = 16;  // slots fetched ahead, so that inserting does not wait on memory
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i + kAhead < entries.size()) m_entryIndex.prefetch(entries[i + kAhead].hash);
-    const PendingEntry& entry = entries[i];
-    m_entryIndex.insertFirst(entry.hash, entry.offset, [&](std::uint32_t other) {
-      std::size_t otherPos = other, entryPos = entry.offset;
-      // other is an entry offset, so it lies at or after the first section's begin, and section -
-      // 1 is always a valid element.
-      const auto section = std::upper_bound(m_sections.begin(), m_sections.end(), other,
-                                            [](std::uint32_t offset, const Section& s) { return offset < s.begin; });
-      // The earlier entry's section ends before the later entry unless both share it: offsets 50
-      // and 120, with a section spanning 10 to 100, are in different sections.
-      return entry.offset < (section - 1)->end && syntax::foldEqual(lineAt(otherPos).name, lineAt(entryPos).name);
-    });
+  std::size_t next = 0;               // the first entry not yet inserted, carried from section to section
+  for (const Section& section : m_sections) {
+    for (; next < entries.size() && holds(section, entries[next].offset); ++next) {
+      if (next + kAhead < entries.size()) m_entryIndex.prefetch(entries[next + kAhead].hash);
+      const PendingEntry& entry = entries[next];
+      m_entryIndex.insertFirst(entry.hash, entry.offset, [&](std::uint32_t other) {
+        // An entry of an earlier section that shares the hash is another entry, whatever its name.
+        if (!holds(section, other)) return false;
+        std::size_t otherPos = other, entryPos = entry.offset;
+        return syntax::foldEqual(lineAt(otherPos).name, lineAt(entryPos).name);
+      });
+    }
   }
 }
 
@@ -94,14 +112,14 @@
 }
 
 std::optional<syntax::Line> ProfileDocument::findEntry(const Section& section, std::string_view key) const {
-  // section must be an element of m_sections, as findSection returns, because its index is taken
-  // from its address.
-  const auto scope = static_cast<std::uint32_t>(&section - m_sections.data());
+  // section may be a copy of an element of m_sections, because only its offsets are used. It must
+  // come from this document: the offsets of another text mean nothing here.
+  const std::uint32_t scope = scopeOf(section);
   std::optional<syntax::Line> entry;
   m_entryIndex.find(ProfileIndex::hash(scope, key), [&](std::uint32_t offset) {
     // Returning false moves on to the next candidate; a hash shared with another section's entry
     // is rejected by its offset.
-    if (offset < section.begin || offset >= section.end) return false;
+    if (!holds(section, offset)) return false;
     std::size_t pos = offset;
     const syntax::Line line = lineAt(pos);
     if (syntax::foldEqual(line.name, key)) entry = line;
